PhysicsWorld::SetGravity wakes every dynamic body that uses gravity, even when the new value equals the current one or differs from it only by rounding. A game that sets gravity each frame, for example from a gravity zone, therefore keeps restarting the sleep of bodies at rest and pays to simulate them. Let resting bodies stay asleep when gravity changes by no more than 0.01 metres per second squared, and let awake bodies go on settling. A larger change must still wake them, including one built up over many small calls. gravity() must keep returning exactly the value that was set.

SetGravity rejects a non-finite vector, stores the value in im.gravity and passes it to Bullet's world. It then goes through im.bodies, and each body that uses gravity and is not kinematic gets setGravity followed by activate(true). Nothing compares the new value with the old one. The comment gives the reason for the wake-up: Bullet's own setGravity passes over sleeping bodies, so a resting body would otherwise stay where it is after a real change.

The cost appears when the call repeats. activate(true) wakes a sleeping body, and on an awake body it also resets the time Bullet has counted towards sleep. If gravity is (0, -9.81, 0) and a caller sets (0, -9.81, 0) again on every step, no body that uses gravity can stay at rest, although nothing about its situation has changed. The same happens when the vector is recomputed from a rotation and differs only in its last digits.

An early return when g equals im.gravity would be the shortest fix, but it only covers exact repeats. Adding a tolerance to that early return creates two new problems: gravity() would return an older value than the caller set, and awake bodies would miss small changes. If I instead stored every value but compared each call only with the previous one, a slow drift could turn gravity right round without waking a sleeping body. The comparison therefore has to be made per body, against a value that stays put while the body sleeps.

Bullet already keeps such a value, because getGravity on a btRigidBody returns the acceleration the body was last given. If a sleeping body is left untouched by a small change, that acceleration stays as the reference and later differences add up against it. An awake body takes the new value on every call, but it is activated only when the difference exceeds the limit, so its sleep timer can run on. This needs no new member in BodySlot or Impl. A small ApplyGravity helper next to the PhysicsWorld section can hold the rule, with the limit as a named constant.

The order of the calls matters. Bullet's world-level setGravity writes the new acceleration into awake bodies, so if it ran first, an awake body would always show a difference of zero and would never be activated, even by a large change. I therefore run the loop first and call im.bt->setGravity afterwards. That call repeats a value the awake bodies already have and still passes over the sleeping ones, so it does not disturb their reference.

Take a body asleep under (0, -9.81, 0). Setting the same vector wakes it today; with the comparison the difference is 0 and it sleeps on. If three calls then set y to -9.814, -9.818 and -9.822, today each call wakes it. With the new rule the differences from its own gravity are about 0.004, 0.008 and 0.012, so the third call gives it the new value and wakes it. A direct change to (0, 9.81, 0) wakes it at once, as it does now.

There is a small price. A sleeping body that something else wakes after a small change keeps its older gravity until the next SetGravity call, or probably until the body is refreshed. The error is at most 0.01 metres per second squared, about a thousandth of normal gravity, which I accept. A caller that sets the current gravity again merely to wake bodies loses that side effect, but Rigidbody has WakeUp for that purpose. CharacterBody reads gravity(), and it still gets the exact value because im.gravity is always stored.

A test should let a body fall asleep on a floor, set the same gravity and check that IsSleeping still holds. It should then apply the drifting values and expect the body to wake once the total passes the limit, and check separately that a reversed gravity wakes it immediately. Another case should set the same gravity before every step and expect a dropped body to fall asleep anyway. After a small change, gravity() should equal the vector that was passed in.

@@ -17,6 +17,8 @@
 // watches, and PhysicsWorld is the thin front that reaches them through m_Impl. The overlap filter
 // installed at construction decides which pairs get as far as contact tests. Slots are reused
 // rather than erased, so code walking the lists has to skip those without a live component.
+// A change of gravity wakes resting bodies only when it is large enough to matter to them, so a
+// game may set gravity every frame.
 bool IsFinite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -101,6 +103,28 @@
     return w.physics().impl();
 }
 
+// --- Gravity ---------------------------------------------------------------------------------
+
+namespace {
+
+// A body at rest sleeps through changes of gravity up to this size, in metres per second squared.
+constexpr btScalar kGravityWakeChange = btScalar(0.01);
+
+// Hands a new world gravity to one body, and wakes the body when the change is large enough.
+void ApplyGravity(btRigidBody& body, const btVector3& gravity) {
+    // The comparison is with the gravity the body itself holds, not with the world's last value.
+    const btVector3 change = gravity - body.getGravity();
+    const bool wake = change.length2() > kGravityWakeChange * kGravityWakeChange;
+    // A sleeping body keeps its old gravity here, so that many small changes add up against it
+    // and wake it in the end.
+    if (!wake && !body.isActive()) return;
+    body.setGravity(gravity);
+    // Activating an awake body restarts its time to sleep, so a small change leaves that alone.
+    if (wake) body.activate(true);
+}
+
+} // namespace
+
 // --- PhysicsWorld -----------------------------------------------------------------------------
 
 PhysicsWorld::PhysicsWorld(World& world) : m_World(world), m_Impl(std::make_unique<Impl>(world)) {}
@@ -116,14 +140,13 @@
     Impl& im = *m_Impl;
     if (!IsFinite(g)) return;
     im.gravity = ToBt(g);
+    // Bullet's own setGravity passes over sleeping bodies, so each body that uses gravity is
+    // handled here and woken by a real change. Otherwise a resting one would stay where it is.
+    for (BodySlot& b : im.bodies)
+        if (b.rb && b.rb->useGravity() && !b.rb->isKinematic()) ApplyGravity(*b.body, im.gravity);
+    // This comes last because it overwrites the gravity of awake bodies, which the loop above
+    // compares with the new value.
     im.bt->setGravity(im.gravity);
-    // Bullet's own setGravity passes over sleeping bodies, so each body that uses gravity gets the
-    // new value here and is woken. Otherwise a resting one would stay where it is.
-    for (BodySlot& b : im.bodies)
-        if (b.rb && b.rb->useGravity() && !b.rb->isKinematic()) {
-            b.body->setGravity(im.gravity);
-            b.body->activate(true);
-        }
 }
 
 int PhysicsWorld::colliderCount() const {
